The stored-place tests for the main window check the left and top edges of the screen one at a time. The right and bottom edges are checked only together, by a single place far beyond both. A correction that wrongly moved both axes when only one was off at the right or the bottom would therefore pass. So would one that was a pixel out about when a window still fits. We want cases for the right edge alone, the bottom edge alone, the mixed corners, and a window exactly flush or one pixel over. The existing cases must keep their expectations.

The test writes a Left and a Top into Zelvik.ini, starts the window and compares window->pos() with an expected point. The comment above the table says that each axis is corrected alone. The table proves this only for the near edges: {-100, 30} keeps its 30 and {50, -5000} keeps its 50. The far edges appear once, in {20000, 15000}, where both axes are wrong at the same time.

The cause is how a case states its expectation. Expected is a QPoint relative to the area's top-left, and the whole value (-1, -1) stands for the far corner. The comparison tests the complete point against QPoint(-1, -1), so the marker works for both axes or for neither. "Right edge, but keep the height" has no spelling. Someone who tried {-1, 30} would get area.topLeft() + QPoint(-1, 30), which is a point one pixel off the screen.

The rule being tested is stated in PlaceMainWindow's comment: the place is the nearest to the asked one at which the whole frame lies on the work area. For a rectangle inside a rectangle, nearest means that each axis is clamped independently at both ends. The far end deserves the same separate cases as the near end, because it is the end that depends on the window's size and on the + 1 for QRect::right(). That makes it the likelier place for an off-by-one error.

I could let -1 act as a marker on each axis separately, which would be a smaller change. But -1 is also an ordinary coordinate, and a reader would have to remember which meaning applies. I prefer to say per axis what happens: the stored coordinate stands, the window lies on the near edge, or it lies on the far edge. An enum class Landing with AsStored, NearEdge and FarEdge says that directly, and it also spares the table from repeating the stored number in the expectation.

The stored side needs something too. A window that hangs partly over the right edge has to start a little before that edge, and the table cannot know the width of the available area. {20000, 30} would cover "far to the right" but not "partly off". So each case also names the corner its Stored offset is counted from, using Qt::Corner, which Qt already provides. CornerOf turns that into a point, and on the right and bottom it uses right() + 1 and bottom() + 1, the same convention as the existing far computation.

Take an available area of 800 by 800 starting at 0 and a window of 246 by 385. The existing case {20000, 15000} expects far, which is (800 - 246, 800 - 385) = (554, 415). In the new form it has FarEdge on both axes and still expects (554, 415). The other existing cases carry over the same way: {-100, 30} has NearEdge across and AsStored down, so it still expects (0, 30).

A new case counts {-100, 30} from the top-right corner. The stored place is then (700, 30), and 700 + 246 = 946 lies beyond 800. The expectation is FarEdge across and AsStored down, which gives (554, 30). If the correction jumped to the far corner as soon as one axis was off, the window would stand at (554, 415) and this case would fail. Under the present table the same mistake at the far edges goes unnoticed.

The exact boundary matters most. A window stored at its own size before the bottom-right corner is at (554, 415) on that area, fits exactly and must not move. One pixel further right, (555, 415), must go back to (554, 415) with only x corrected, and one pixel further down, (554, 416), must do the same with only y corrected. These three cases pin the comparison itself, whereas a place thousands of pixels away tolerates nearly any error in the condition, though not in the resulting position.

Those cases need the window's size in the table, before any window exists. The first test already expects 246 by 385 for the default settings, and its comment derives both numbers. I move that derivation to a constant, DefaultWindowSize, and use it in both places, so the size is written once. The file with only Left and Top leaves the other settings at their defaults, so the same size should apply. The place test asserts this before it compares positions, so a changed layout is reported as a wrong size and not as a puzzling position.

The comment in the test body says that the size is known only after Start, which is why the table holds a marker. With the size as a constant, that reason no longer holds. What the table really cannot know is the available area, so the comment has to say that instead. The far computation keeps using window->width() and window->height(), since there is no reason to weaken it.

There are two mixed corners to add: above and right, and below and left. They combine a near edge on one axis with a far edge on the other, which neither the present far-corner case nor the single-edge cases do. With all these cases the table becomes long, so I put it into a function that returns a std::vector and feed it through ::testing::ValuesIn, as UnreadableCases does for the configuration obstacles.

The limits stay the same as today. The comparison takes the window's size as the size of its frame, so it relies on a platform that adds no frame of its own, just as the far-corner case already does. The check that Options.Left and Options.Top still hold the stored values stays and now runs for the new places too. No production code has to change: the new expectations all follow from the placement rule as documented.

@@ -29,6 +29,9 @@
 // test can tell a silent start from a reported error. The close question doubles as the save step,
 // and the tray test switches the notification area on before the window exists.
 const QString SaveError = QStringLiteral("Error saving program configuration!");
+// With the default block size of 16 and the pointer bar, the width is 10 * 16 + 86 = 246 and the
+// height 23 * 16 + 17 = 385.
+constexpr QSize DefaultWindowSize(246, 385);
 
 struct UnreadableCase {
     const char* Name;
@@ -51,9 +54,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(window->Options.BlockSize, 16);
-    // With the default block size of 16 and the pointer bar, the width is 10 * 16 + 86 = 246 and
-    // the height 23 * 16 + 17 = 385.
-    EXPECT_EQ(window->size(), QSize(246, 385));  // laid out
+    EXPECT_EQ(window->size(), DefaultWindowSize);  // laid out
     EXPECT_EQ(window->lblHiScore->text(), QStringLiteral("8000"));
 
     // No game is running, so no question is asked and the single box is the save error. The answer
@@ -115,11 +116,37 @@
     }
 }
 
+// What becomes of a stored coordinate on its own axis.
+enum class Landing {
+    AsStored,  // it stands
+    NearEdge,  // the window's left or top side lies on the area's
+    FarEdge,   // the window's right or bottom side lies on the area's
+};
+
 struct PlaceCase {
     const char* Name;
-    QPoint Stored;    // relative to the screen's available area
-    QPoint Expected;  // the same; (-1, -1) stands for the area's far corner
+    Qt::Corner From;  // the corner of the screen's available area that Stored is counted from
+    QPoint Stored;
+    Landing Across;
+    Landing Down;
 };
+
+// The right and bottom sides count from one past the last column and row, so that a window placed
+// its own size before them is flush.
+QPoint CornerOf(const QRect& area, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? area.right() + 1 : area.left(), bottom ? area.bottom() + 1 : area.top());
+}
+
+int ExpectedCoordinate(Landing landing, int stored, int nearEdge, int farEdge)
+{
+    if (landing == Landing::AsStored) {
+        return stored;
+    }
+    return landing == Landing::NearEdge ? nearEdge : farEdge;
+}
 
 // Failures name the case, not its bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -132,27 +159,44 @@
 TEST_P(StoredPlaceTest, WindowOpensWhereThePlayerCanReachIt)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint stored = area.topLeft() + GetParam().Stored;
+    const QPoint stored = CornerOf(area, GetParam().From) + GetParam().Stored;
     WriteFile("Zelvik.ini", QStringLiteral("[Options]\nLeft=%1\nTop=%2\n").arg(stored.x()).arg(stored.y()).toLatin1());
     ASSERT_TRUE(Start());
     // QRect::right() is the last column inside the area, hence the + 1. On an area 800 wide
-    // starting at 0 it is 799, so a window 246 wide goes to 799 + 1 - 246 = 554. The size is known
-    // only after Start, which is why the table holds a marker instead of this point.
+    // starting at 0 it is 799, so a window 246 wide goes to 799 + 1 - 246 = 554. The area is known
+    // only when the test runs, which is why the table names the edge instead of this point.
     const QPoint far(area.right() + 1 - window->width(), area.bottom() + 1 - window->height());
-    const QPoint expected = GetParam().Expected == QPoint(-1, -1) ? far : area.topLeft() + GetParam().Expected;
+    ASSERT_EQ(window->size(), DefaultWindowSize);  // the flush cases are counted with it
+    const QPoint expected(ExpectedCoordinate(GetParam().Across, stored.x(), area.left(), far.x()),
+                          ExpectedCoordinate(GetParam().Down, stored.y(), area.top(), far.y()));
     EXPECT_EQ(window->pos(), expected);
     // The setting itself changes only when the program closes.
     EXPECT_EQ(QPoint(window->Options.Left, window->Options.Top), stored);
 }
 
-// Each axis is corrected alone: {-100, 30} moves to x = 0 and keeps its 30, {50, -5000} keeps its
-// 50 and moves to y = 0.
-INSTANTIATE_TEST_SUITE_P(Places, StoredPlaceTest,
-                         ::testing::Values(PlaceCase{"OnTheScreen", {40, 30}, {40, 30}},
-                                           PlaceCase{"PartlyOffTheLeftEdge", {-100, 30}, {0, 30}},
-                                           PlaceCase{"FarRightAndBelow", {20000, 15000}, {-1, -1}},
-                                           PlaceCase{"AboveTheTop", {50, -5000}, {50, 0}},
-                                           PlaceCase{"LeftOfTheScreen", {-3000, 60}, {0, 60}}),
+// Each axis is corrected alone, at either end: {-100, 30} from the top left moves to x = 0 and
+// keeps its 30, the same from the top right moves back to the right edge and keeps its 30.
+std::vector<PlaceCase> PlaceCases()
+{
+    const QPoint flush(-DefaultWindowSize.width(), -DefaultWindowSize.height());
+    return {
+        {"OnTheScreen", Qt::TopLeftCorner, {40, 30}, Landing::AsStored, Landing::AsStored},
+        {"PartlyOffTheLeftEdge", Qt::TopLeftCorner, {-100, 30}, Landing::NearEdge, Landing::AsStored},
+        {"PartlyOffTheRightEdge", Qt::TopRightCorner, {-100, 30}, Landing::FarEdge, Landing::AsStored},
+        {"PartlyOffTheBottom", Qt::BottomLeftCorner, {50, -100}, Landing::AsStored, Landing::FarEdge},
+        {"FarRightAndBelow", Qt::TopLeftCorner, {20000, 15000}, Landing::FarEdge, Landing::FarEdge},
+        {"AboveTheTop", Qt::TopLeftCorner, {50, -5000}, Landing::AsStored, Landing::NearEdge},
+        {"LeftOfTheScreen", Qt::TopLeftCorner, {-3000, 60}, Landing::NearEdge, Landing::AsStored},
+        {"AboveAndRight", Qt::TopRightCorner, {-100, -50}, Landing::FarEdge, Landing::NearEdge},
+        {"BelowAndLeft", Qt::BottomLeftCorner, {-100, -100}, Landing::NearEdge, Landing::FarEdge},
+        // A window that just fits stays; one pixel more is corrected on that axis.
+        {"FlushWithTheFarCorner", Qt::BottomRightCorner, flush, Landing::AsStored, Landing::AsStored},
+        {"OnePixelPastTheRight", Qt::BottomRightCorner, flush + QPoint(1, 0), Landing::FarEdge, Landing::AsStored},
+        {"OnePixelPastTheBottom", Qt::BottomRightCorner, flush + QPoint(0, 1), Landing::AsStored, Landing::FarEdge},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StoredPlaceTest, ::testing::ValuesIn(PlaceCases()),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, MinimizingFromTheTitleBarEndsInTheTrayAgainAndAgain)
